The tree benchmark always runs 100, 1000 and 10000 windows, so finding where a step starts to grow faster than N means changing the source and rebuilding. Let XT_TREE_WINDOWS give a comma-separated list of counts to run instead, and reject unusable values clearly.

The registration of BM_TreeSteps fixes its counts with three Arg calls: 100, 1000 and 10000. The benchmark library's own filter can pick among registered counts, but it cannot introduce a new one. Between 1000 and 10000 there is a factor of ten with no point in it. If a step's cost bends somewhere in that range, the present program cannot show where without a rebuild.

The header comment already documents XT_INSTALL_DIR as an environment setting for choosing the build, so a second variable fits how this program is driven. A command-line flag would suit less well, because BENCHMARK_MAIN owns argument parsing and I would have to replace it. Arguments can be registered from a function through Apply, which leaves Unit and UseRealTime chained as they are. I accept a list rather than one number, because growth only shows when several counts are compared in the same run.

With the variable unset or empty, the function parses "100,1000,10000", so the same three counts are registered in the same order. With XT_TREE_WINDOWS=2000,5000, the present program ignores the variable and still runs its three counts; the new one registers 2000 and 5000 only. With XT_TREE_WINDOWS=5000x, strtol stops at the x, which is neither a comma nor the end, so the program prints a message and exits with status 1. An empty item, such as a trailing comma, parses as 0 and is refused in the same way.

The lower bound is 1, since zero children would leave nothing to raise or move, and the benchmark body probably uses the count as a divisor. The upper bound comes from resource IDs: the client ORs a running number onto its ID base, and the X protocol promises at least 18 bits for that number. 200000 children and their parent fit in those bits. A check should pin down the default names, a two-item list, and the refusal of 0, 200001 and a trailing comma.

@@ -11,11 +11,14 @@
 //
 // The server is the build's; XT_INSTALL_DIR=<another build's xtavrin-root>
 // runs the same sequence against another build, for a side-by-side figure.
+// XT_TREE_WINDOWS=<N>[,<N>...] runs those values of N instead of 100, 1000
+// and 10000, to find where a step starts to grow faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -134,7 +137,25 @@
   }
 }
 
-BENCHMARK(BM_TreeSteps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The values of N to run. The children and their parent must fit in the 18
+// bits of resource ID that the protocol promises every client.
+void WindowCounts(benchmark::internal::Benchmark* b) {
+  const char* p = std::getenv("XT_TREE_WINDOWS");
+  if (!p || !*p) p = "100,1000,10000";
+  for (;;) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (n < 1 || n > 200000 || (*end && *end != ',')) {
+      std::fprintf(stderr, "XT_TREE_WINDOWS: want numbers from 1 to 200000, separated by commas\n");
+      std::exit(1);
+    }
+    b->Arg(n);
+    if (!*end) return;
+    p = end + 1;
+  }
+}
+
+BENCHMARK(BM_TreeSteps)->Apply(WindowCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
